The resource store tests check item order, lookup, duplicate names and stream position, but they leave part of the store's public interface unchecked. They never replace a store's items with those of another store, never ask an item or the store for its size, and never read an item's display name. A regression in any of these would go unnoticed. Please extend the tests to cover sizes, display names with and without data, and replacing a store's contents with independent copies, including lookup and duplicate-name refusal in the copied store. Existing checks must stay as they are.

The store's header promises more than these tests hold it to. `SetItems` replaces a store's items with copies of another collection's, `Size` exists both on the item and on the store, and `DisplayName` returns either the name or the text "TPackedItem". The tests call none of the three. They concentrate on what `LoadProgramRessources` delivers, on `IndexOf` and `ItemByName`, on `SetName`, and on the position of `DataStream`.

Copying is the gap that matters most, because it can go wrong in several ways that look harmless. Suppose `SetItems` appended instead of replacing. A store holding "old" that received "one" and "two" would end up with three items, and "old" would still be at index 0. The present tests would pass, since they only ever work on the store they filled themselves. With the new checks, the count would be 3 where 2 is expected, and the test would stop there.

Sharing is the second way copying can fail. The header says copies, so writing to an item in the receiving store must not reach the source. I therefore want a test that sets new data on a copied item and renames another one, then reads the source again. The source must still give "abc" for its first item and "two" as the name of its second. Comparing only names and bytes straight after the copy would miss this, because shared items would compare equal.

The comparison of two stores is needed in two tests, so it belongs in the unnamed namespace next to `Bytes`. It checks the item counts first, then compares names and bytes index by index, and requires that the two items at an index have different addresses. The count check has to be fatal, because `operator[]` on the collection does no range check. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count also ends the calling test before it indexes further.

For the bytes I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The skins are binary JPEG data, and a mismatch printed in full would bury the useful part of the message. The item's name follows the failure instead, which is enough to find the culprit. Names are short, so they keep `EXPECT_EQ` and show both values.

A second small helper adds an item with a name and data in one call. The new tests build several such items, and repeating `Add`, `SetName` and `SetData` for each would hide what the test is about. It returns a reference to the item, which remains usable after further items are added, because the collection keeps each item behind a `unique_ptr`. I leave the existing tests' own setup alone: they use `ASSERT_TRUE` on `SetName`, and moving them to a helper with `EXPECT_TRUE` would loosen them.

Sizes are best checked in two ways. For the program's own items, I don't want to write byte counts into the test, since a changed picture would then break it for no good reason. Instead, each skin's `Size` is compared with the length of the bytes read from it, the template gets the same check, and the store's `Size` is compared with a sum over all its items.

That relative check alone would accept a store and items that were wrong together, so a small store with known contents complements it. An empty store must report 0. With "one" holding no bytes and "two" holding "defgh", the store must report 5. After "one" receives "abc", it must report 8. The last step also shows that the total follows later changes and isn't fixed when an item is added.

The same small store suits `DisplayName`, because its result depends on whether the item holds data. While "one" is empty, it must give "TPackedItem" even though the item has a name, and once it holds "abc" it must give "one". The item "two" has data from the start and gives "two". I leave out an item with data but no name, because the header doesn't spell out that case clearly enough for me to want a test that fixes it.

Lookup and refusal deserve a check on a copied store too, not just on a freshly filled one. In the lookup test, I copy the whole program store, confirm it matches, and then ask the copy for "Skin08D.jpg". The answer must be the copy's own item at index 17, so comparing addresses proves that the lookup doesn't lead back to the source. "skin09u.jpg" must still give -1.

In the duplicate-name test, the store holds two items, and the second has just accepted "TWO". I copy it and ask the copied second item to become "One". That has to be refused with `Reason::Refused`, as it is in the source, and the copied item has to keep the name it was copied with. I compare that name with `second.Name()`, so the check doesn't depend on how the accepted change of letter case is stored.

The stream test gains what belongs beside it. Reading one byte must not change the item's size, which stays 3. Setting shorter data afterwards must replace the old data completely: "z" gives a size of 1 and exactly the bytes "z". An implementation that wrote over the beginning of the old stream would leave trailing bytes, and this would show it. In the copying test, one item has a zero byte in the middle of its data, so a copy that treated the data as a C string would also be caught.

Two smaller matters follow. The comment above `Bytes` refers to the last store test for the guarantee about the stream's start, so the new tests go before that one and the comment remains true. The comment at the top of the file should mention sizes and copying, and the helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. Nothing outside the tests changes, and every expectation rests on the header's comments and inline code or on checks already made here.

@@ -3,7 +3,8 @@
  * skins, in that order, then the template diary, nineteen items in all. Items are reached by index
  * or by name, and names compare without regard to letter case. SetName refuses a name another item
  * holds. DataStream gives an item's bytes from position 0 on every call, and DecodeJpeg reads the
- * pixel sizes each skin image must have.
+ * pixel sizes each skin image must have. Size counts an item's bytes or, on the store, those of all
+ * its items. SetItems replaces a store's items with copies that no longer depend on their source.
  */
 #include "formats/resources/PackedResources.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace base::result;
 using namespace formats::resources;
@@ -23,6 +26,27 @@
 std::string Bytes(PackedItem& item)
 {
     return item.DataStream().Bytes();
+}
+
+// Adds an item with this name and data to a store that a test builds for itself.
+PackedItem& AddItem(PackedResources& store, const std::string& name, std::string data)
+{
+    PackedItem& item = store.Items().Add();
+    EXPECT_TRUE(item.SetName(name).Ok()) << name;
+    item.SetData(std::move(data));
+    return item;
+}
+
+// Checks that the stores hold equal names and bytes in the same order, in items of their own.
+void ExpectCopy(PackedResources& copy, PackedResources& source)
+{
+    ASSERT_EQ(copy.Items().Count(), source.Items().Count());
+    for (size_t i = 0; i < source.Items().Count(); ++i) {
+        PackedItem& original = source.Items()[i];
+        EXPECT_NE(&copy.Items()[i], &original) << original.Name();
+        EXPECT_EQ(copy.Items()[i].Name(), original.Name());
+        EXPECT_TRUE(Bytes(copy.Items()[i]) == Bytes(original)) << original.Name();
+    }
 }
 
 } // namespace
@@ -43,6 +67,11 @@
     const std::string rtf = Bytes(store.ItemByName("TemplateDiary"));
     EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1253"));
     EXPECT_EQ(rtf.find('@'), std::string::npos) << "an @ would split the record it becomes";
+    EXPECT_EQ(store.ItemByName("TemplateDiary").Size(), rtf.size());
+    size_t total = 0;
+    for (size_t i = 0; i < store.Items().Count(); ++i)
+        total += store.Items()[i].Size();
+    EXPECT_EQ(store.Size(), total);
 }
 
 TEST(ResStore, SkinsAreBaselineJfifOfTheirSizes)
@@ -53,6 +82,7 @@
         for (const bool top : {true, false}) {
             const std::string name = SkinItemName(skin, top);
             const std::string jpeg = Bytes(store.ItemByName(name));
+            EXPECT_EQ(store.ItemByName(name).Size(), jpeg.size()) << name;
             // FF D8 FF E0 is the start of image followed by an APP0 marker; after APP0's two
             // length bytes, offset 6 holds "JFIF" and a zero.
             EXPECT_EQ(jpeg.substr(0, 4), "\xFF\xD8\xFF\xE0") << name;
@@ -80,6 +110,12 @@
     EXPECT_EQ(store.IndexOf("skin09u.jpg"), -1);
     EXPECT_THROW((void)store.ItemByName("skin09u.jpg"), std::out_of_range)
         << "a name the store lacks is the caller's error";
+    // A copied store finds its own items, not those it was copied from.
+    PackedResources copy;
+    copy.SetItems(store.Items());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(copy, store));
+    EXPECT_EQ(&copy.ItemByName("Skin08D.jpg"), &copy.Items()[17]);
+    EXPECT_EQ(copy.IndexOf("skin09u.jpg"), -1);
 }
 
 TEST(ResStore, RefusesADuplicateNameButAllowsItsOwn)
@@ -95,6 +131,44 @@
     EXPECT_EQ(taken.Message(), "Le nom \"ONE\" est d\xE9j\xE0 utilis\xE9 !");
     EXPECT_EQ(second.Name(), "two");
     EXPECT_TRUE(second.SetName("TWO").Ok()) << "its own name in other letters";
+    // A copied store refuses a taken name as well.
+    PackedResources copy;
+    copy.SetItems(store.Items());
+    ASSERT_EQ(copy.Items().Count(), 2u);
+    EXPECT_EQ(copy.Items()[1].SetName("One").Code(), Reason::Refused);
+    EXPECT_EQ(copy.Items()[1].Name(), second.Name());
+}
+
+TEST(ResStore, SizeAndDisplayNameFollowTheData)
+{
+    PackedResources store;
+    EXPECT_EQ(store.Size(), 0u);
+    PackedItem& first = AddItem(store, "one", "");
+    PackedItem& second = AddItem(store, "two", "defgh");
+    // An item without data shows a fixed text instead of its name.
+    EXPECT_EQ(first.DisplayName(), "TPackedItem");
+    EXPECT_EQ(second.DisplayName(), "two");
+    EXPECT_EQ(store.Size(), 5u);
+    first.SetData("abc");
+    EXPECT_EQ(first.DisplayName(), "one");
+    EXPECT_EQ(store.Size(), 8u);
+}
+
+TEST(ResStore, SetItemsReplacesTheItemsWithIndependentCopies)
+{
+    PackedResources source;
+    AddItem(source, "one", "abc");
+    AddItem(source, "two", std::string("d\0e", 3));
+    PackedResources copy;
+    AddItem(copy, "old", "gone");
+    copy.SetItems(source.Items());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopy(copy, source));
+    EXPECT_EQ(copy.IndexOf("old"), -1);
+    // Changes to the copies leave the source as it was.
+    copy.Items()[0].SetData("changed");
+    EXPECT_TRUE(copy.Items()[1].SetName("three").Ok());
+    EXPECT_EQ(Bytes(source.Items()[0]), "abc");
+    EXPECT_EQ(source.Items()[1].Name(), "two");
 }
 
 TEST(ResStore, DataStreamStartsAtTheBeginning)
@@ -107,6 +181,11 @@
     // Reading a byte through one DataStream call leaves the next call at position 0.
     item.DataStream().Read(&byte, 1);
     EXPECT_EQ(item.DataStream().Position(), 0u);
+    EXPECT_EQ(item.Size(), 3u);
+    // Shorter data replaces the old data completely.
+    item.SetData("z");
+    EXPECT_EQ(item.Size(), 1u);
+    EXPECT_EQ(Bytes(item), "z");
 }
 
 TEST(JpegDecoder, RefusesWhatIsNotAJpeg)
